A view that reads a list control incrementally through ItemsAfter can trust the result only if the list has grown purely by AppendItem. Lines put in with SetItems or Set are not counted, so a view may miss them or be handed lines it has already taken. Setting a fresh control can also move the count backwards, and lines appended afterwards are lost. A view should receive a replaced list in full and an extended list's added lines once, and should get nothing again when the same lines are set. The count must not go backwards, whatever `appended` value a caller passes to Set.

ItemsAfter depends on a simple relation between two fields of a control. `appended` says how many lines the list has ever taken in, and the held `items` are the latest of those lines. From the two it derives `firstHeld`, the number of the oldest line still present, and compares it with the view's `seen`. AppendItem respects the relation, because it pushes one line and increments `appended` once.

The other two writers do not. SetItems assigns `c.items` and leaves `appended` as it was, so a list can hold more lines than were counted, or hold different lines under old numbers. Set assigns the whole control, so `appended` becomes whatever the caller's struct contains, and that is 0 for a freshly built Control. The `std::min` in the `firstHeld` expression stops the subtraction from wrapping around, but it only hides the mismatch and the numbers are still wrong.

A small example shows the effect. SetItems gives a new control the lines a, b and c, and a view calls ItemsAfter with `seen` at 0. At present `appended` is 0, so `from` is 0, the check `from >= c.appended` holds and the view gets nothing. After AppendItem adds d, `appended` is 1 with four lines held, `firstHeld` is 0, and the view gets all four lines with `seen` set to 1. After e is appended, `appended` is 2, `from` is 1, and the view gets b, c, d and e, three of which it already has.

With the count corrected, SetItems brings `appended` to 3, so the first read returns a, b and c and sets `seen` to 3. Appending d makes `appended` 4 with four lines held, so `firstHeld` is 0, `from` is 3 and only d comes back. Appending e then returns only e.

The second failure loses lines. Suppose ten lines have been appended and a view has `seen` at 10. Someone then calls Set with a default Control, and three more lines arrive before the next read. Today the count restarts at 0 and reaches 3, `from` is 10, and ItemsAfter returns nothing while it moves `seen` back to 3. Under the new rule Set leaves the count at 10, the three appends take it to 13, `firstHeld` is 10, and the view receives exactly those three lines.

I want the repair in the writers and not in ItemsAfter. The reader has only `seen`, `appended` and the current lines, and once a writer has broken the relation those values cannot tell it which lines are new. If each writer keeps `appended` at least as large as `items.size()` and never lowers it, `FirstHeld` can be a plain subtraction. I write that rule down next to `FirstHeld`, because any later writer of `items` has to follow it too.

The simplest rule for a replacement would add `items.size()` to the count every time. That is wrong for a caller that takes a control with Get, changes its label and passes it back to Set, because every line would count as new and a view would show the list twice. It is also wrong for a caller that takes a copy, pushes a line, increments `appended` and sets it, which today delivers only the added line. So `LinesKept` checks whether the new list starts with all the lines held now, and if it does, only the lines after them are counted.

I make that check all or nothing on purpose. A partial match would need a guess about whether a repeated line is an old one or a new one that happens to have the same text, and status messages may well repeat. The consequence is that a list which loses lines, for instance going from a and b to only a, counts as a new list, and a view gets a again. ItemsAfter has no way to report a removal, so handing over the current content is the most useful thing it can do. Setting an empty list adds nothing to the count and returns nothing.

The `appended` member of the control passed to Set is now disregarded, and a caller that reads it back through Get may see a different number from the one it passed. Using the passed value would bring back the backwards jump. One case remains a compromise: if a copy is taken, another thread appends a line, and the older copy is then set, the shorter list counts as a replacement and its lines are delivered again. Repeating them seems better to me than silently dropping later ones, which is what a lowered count can do.

Trimming in AppendItem already fits the rule, since it erases from the front and does not touch `appended`, so the remaining lines keep their numbers. I leave the threshold alone and do not trim in SetItems, because cutting a list that a caller set explicitly would be a different behaviour. A list set with more than 5000 lines is cut by its next append, as now, and the comment there should say so.

The cost is a comparison of the held lines with the new ones, made under the lock. It stops at the first difference and is skipped when the new list is shorter. HyloUIUpdate passes LED colours to SetItems and HyloUnitFinder passes interface names, and both lists are probably short. Both setters still go through Change, so this does not alter when listeners are notified. The main and epoch windows read with ItemsAfter, and for lists that only grow by AppendItem they get the same lines as before.

Tests should pin the a, b, c sequence with two appends after it, and the Set of a default Control between ten old lines and three new ones. They should also set a control obtained from Get unchanged and expect nothing new, then set it with one extra line and expect just that line. A replacement after trimming is worth a case as well: with 5001 appended and `seen` at 5001, setting three different lines takes the count to 5004, and ItemsAfter should return all three.

@@ -1,14 +1,45 @@
 /*
  * Keeps a panel's controls in a map keyed by id under one mutex and notifies subscribers after
  * each change. Every setter goes through Change, which edits the control under the lock and then
- * calls a snapshot of the listeners outside it; list controls count every appended line so
- * ItemsAfter hands a view only the lines it has not yet taken.
+ * calls a snapshot of the listeners outside it. List controls number every line they take in,
+ * whether it was appended or came with a whole new list, so ItemsAfter hands a view only the
+ * lines it has not yet taken.
  */
 #include "shell/PanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace hylo {
+
+namespace {
+
+// Each line a list takes in gets the next number, from 0 up, and `appended` is how many numbers
+// have been given out. The lines held are always the latest ones, so the first of them has the
+// number appended - items.size(). For this to hold, whatever writes `items` must keep `appended`
+// at items.size() or more, and must never lower it: a view's `seen` is compared with it.
+std::uint64_t FirstHeld(const Control& c) {
+  return c.appended - c.items.size();
+}
+
+// How many lines at the front of `items` are the ones held already. It is all of them or none:
+// a list that starts with every held line has only grown, anything else is a new list, even if
+// some of its lines read the same.
+std::size_t LinesKept(const std::vector<std::string>& held, const std::vector<std::string>& items) {
+  if (items.size() < held.size()) return 0;
+  return std::equal(held.begin(), held.end(), items.begin()) ? held.size() : 0;
+}
+
+// What `appended` becomes when `items` takes the place of the list in `c`. E.g. with a, b held
+// and appended 2: setting a, b again leaves 2, setting a, b, c gives 3, setting x, y gives 4
+// and setting an empty list leaves 2.
+std::uint64_t AppendedWith(const Control& c, const std::vector<std::string>& items) {
+  return c.appended + (items.size() - LinesKept(c.items, items));
+}
+
+}  // namespace
 
 Control PanelModel::Get(std::string_view id) const {
   std::lock_guard guard(mutex_);
@@ -33,7 +64,12 @@
 }
 
 void PanelModel::Set(std::string_view id, Control control) {
-  Change(id, [&](Control& c) { c = std::move(control); });
+  Change(id, [&](Control& c) {
+    // The count goes on from the control being replaced, not from the one passed in: that may be
+    // new, with a count of 0, or a copy taken before more lines came.
+    control.appended = AppendedWith(c, control.items);
+    c = std::move(control);
+  });
 }
 void PanelModel::SetValue(std::string_view id, ControlValue value) {
   Change(id, [&](Control& c) { c.value = std::move(value); });
@@ -51,14 +87,18 @@
   Change(id, [&](Control& c) { c.tooltip = std::move(tooltip); });
 }
 void PanelModel::SetItems(std::string_view id, std::vector<std::string> items) {
-  Change(id, [&](Control& c) { c.items = std::move(items); });
+  Change(id, [&](Control& c) {
+    c.appended = AppendedWith(c, items);
+    c.items = std::move(items);
+  });
 }
 void PanelModel::AppendItem(std::string_view id, std::string item) {
   Change(id, [&](Control& c) {
     c.items.push_back(std::move(item));
     ++c.appended;
     // With kItemLimit 4000 trimming starts only past 5000 lines: the 5001st append drops the
-    // oldest 1001, leaving 4000.
+    // oldest 1001, leaving 4000. A list that was set longer than that is cut by its next append.
+    // `appended` stays as it is, so the lines left keep their numbers.
     if (c.items.size() > kItemLimit + kItemLimit / 4)
       c.items.erase(c.items.begin(), c.items.begin() + static_cast<std::ptrdiff_t>(c.items.size() - kItemLimit));
   });
@@ -70,8 +110,9 @@
   if (it == controls_.end()) return {};
   const Control& c = it->second;
   // E.g. appended 5001 with 4000 held gives firstHeld 1001; seen 4990 returns the last 11 lines,
-  // while seen 900 skips the dropped lines and returns all 4000.
-  const std::uint64_t firstHeld = c.appended - std::min<std::uint64_t>(c.appended, c.items.size());
+  // while seen 900 skips the dropped lines and returns all 4000. If 3 other lines are then set in
+  // their place, appended is 5004 and firstHeld 5001, so seen 5001 returns all 3.
+  const std::uint64_t firstHeld = FirstHeld(c);
   const std::uint64_t from = std::max(seen, firstHeld);
   seen = c.appended;
   if (from >= c.appended) return {};
